A long diagonal line claims every grid cell of its segment's bounding box, and a large tilted or round filled fan claims every cell of its own. Later primitives in the empty corners of such a box count as overlapping, so they are pushed into later groups and the queue needs more draw calls than the picture requires. For such lines and fans near the viewport, we want claims that follow the shape closely. The pixels must stay as they are. Recorded groups may become fewer, with primitives in different groups than today.

The batch joins a primitive to the earliest queued group of its kind that is drawn after everything it may touch on screen. What it may touch is decided by cells of a coarse grid, two pixels to a side. The quality of the grouping therefore depends on how tightly the claimed cells fit the shape: a cell claimed for nothing creates an ordering constraint that the picture does not have.

Today each segment of a longer line contributes one box from `cellsAround`, and so does the closing segment of a `LineLoop`. The comment above this code says that a long or diagonal line claims no more than its way. That holds for a polyline made of many short segments and for a horizontal or vertical segment. It does not hold for a single diagonal segment, because its box is the full rectangle between its two ends.

Take a segment from window pixel (100, 100) to (500, 500) with a reach of 1.25 pixels. `cellsAround` floors 98.75 / 2 and 501.25 / 2, which gives cells 49 to 250 on both axes. That is 202 by 202, or 40804 cells, for a line that colours only a thin strip of them.

The cost shows in a short sequence. Suppose a tilted fan A is queued, then this segment crosses it, then a second such fan B lands in an empty corner of the segment's box. `after` becomes the segment's group, 1, so `placeInGroup` starts searching there, finds no fan group and opens group 2. If the segment claims only its way and B touches nothing else, the search starts at 0 and B joins A, so two groups remain instead of three.

Large filled fans have the same weakness to a lesser degree. A square turned by 45 degrees covers half of its bounding box, and a circle leaves the corners of its box empty. Debug drawing is full of such shapes, so I want one mechanism that serves both them and the segments.

The mechanism is to go through the box row by row and claim only the columns the shape may colour in each row. `m_pendingCells` already holds a list of `CellBox` values, so a row's stretch of columns is simply a box one cell high. The loops that read and fill the claimed cells accept it as it is, and the class needs no new member.

For each row I take its pixel range in y, widen it by `reach` on both sides, and find the x range of the shape's edges within that band. I then widen this x range by `reach` and floor it to columns, as `cellsAround` does for a box. Widening in both directions matters: a wide line colours pixels in a row that its centre line does not enter, and those pixels must still be claimed.

For the example segment, row 100 covers y from 200 to 202 and its band runs from 198.75 to 203.25. The line has the same x values there, so with the reach added the range is 197.5 to 204.5, which is columns 98 to 102. Rows claim three to five cells each, so the segment claims fewer than 1010 cells in all.

A segment can be treated as a fan of two vertices, so `SpanOfFan` covers both cases. For a real fan it visits the edge between neighbouring corners and also the edge from the first corner to each later one. The second kind looks redundant for a convex outline, but a fan that folds back on itself can have its outermost points on one of those inner edges. Visiting both kinds keeps the claim safe without assuming convexity. For the turned square with corners (300, 200), (400, 300), (300, 400) and (200, 300) and a reach of 0.75, row 100 shrinks from columns 99 to 200 down to columns 148 to 151.

An alternative is to cut a long segment into equal pieces and box each one. It is simpler, but the pieces are measured along the whole segment, so a line that is mostly off screen would still get coarse boxes where it is visible. It would also do nothing for fans. The row approach works only on rows inside the clamped box, so its effort depends on the visible part.

Following a shape has its own cost, so small ones keep their box. A segment is followed only when the difference between the upper and lower cell is at least `k_smallSpanCells` on both axes; a thin box is already close to the line. Fans use a higher limit of 32, because they have more edges to test in each row and only the corners of the box to gain. A one-colour axis-aligned rectangle fills its box, so it skips the row work entirely. I compute that property once and pass the same value to `placeInGroup`.

Precision needs care for distant vertices. OpenGL drivers probably clip in single precision, and the drawn line may then stray from the exact one by more than the small slack in the reach. A full box tolerates that, while a thin strip would not. I therefore keep the box when any vertex lies 100000 pixels or more from the viewport's corner on either axis. The comparison is written so that NaN and infinity fail it too. A view that is not axis-aligned also keeps what `cellsAround` returns, since the conversion to window pixels used here has no rotation terms.

`cellsAround` converts its corners to window pixels with the same two expressions that the row code needs. I want both to go through one `ToWindow` function, so that the box and the rows inside it cannot disagree about where a vertex lies. A row that no edge meets, which could arise only from rounding, produces an empty span and is skipped, so that the fill never receives a reversed range. A horizontal edge has no single x for a given y, so it contributes both of its ends.

A test should pin down two things. First, the sequence of fan, crossing diagonal segment and fan in an empty corner should record two groups through `setRecord`, while moving the last fan onto the segment should still give three. Second, the pixels should match drawing each primitive with its own flush, for wide and smoothed diagonal lines, steep and shallow slopes, and shapes that cross the viewport's edge. The benchmark also records groups through `setRecord`, so it may see fewer of them; whether its frame times improve still has to be measured.

@@ -8,14 +8,21 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 
 constexpr int k_cellPixels = 2;
-// A line whose box spans fewer cells than this each way claims its whole box: splitting it
-// into segments would spare few cells and cost more than it spares.
+// A line whose box spans fewer cells than this each way claims its whole box, and so does a
+// segment whose box spans fewer either way: following them would spare few cells and cost
+// more than it spares.
 constexpr int k_smallSpanCells = 8;
+// The same for a fan, either way: it has more edges to follow and spares only the corners.
+constexpr int k_smallFanCells = 32;
+// Edges with an end this many pixels away are not followed: clipped in single precision, they
+// may be drawn further from their exact way than the reach of a primitive allows for.
+constexpr double k_farPixels = 1.0e5;
 // A queue that nothing flushes (drawing without text, or without a window) is drawn once it
 // holds this many vertices, so that it cannot grow without bound.
 constexpr int k_maxQueuedVertices = 1 << 20;
@@ -144,6 +151,67 @@
     }
 }
 
+struct WindowPoint
+{
+    double x;
+    double y;
+};
+
+// The window pixel of a world point in an axis-aligned view.
+WindowPoint ToWindow(const double* toWindow, float x, float y)
+{
+    return WindowPoint{toWindow[0] * x + toWindow[12], toWindow[5] * y + toWindow[13]};
+}
+
+// Whether all corners are near enough to follow the edges between them (NaN is not).
+bool CanFollow(const double* toWindow, const BatchVertex* corners, int count)
+{
+    return std::all_of(corners, corners + count, [toWindow](const BatchVertex& corner) {
+        const WindowPoint p = ToWindow(toWindow, corner.x, corner.y);
+        return std::abs(p.x) < k_farPixels && std::abs(p.y) < k_farPixels;
+    });
+}
+
+// A stretch of x in window pixels, empty until widened.
+struct Span
+{
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+// Widens `span` by the part of the edge from `a` to `b` whose y is in [lower, upper].
+void WidenByEdge(Span& span, const WindowPoint& a, const WindowPoint& b, double lower, double upper)
+{
+    const double from = std::max(lower, std::min(a.y, b.y));
+    const double to = std::min(upper, std::max(a.y, b.y));
+    if (from > to)
+    {
+        return;
+    }
+    const double height = b.y - a.y;
+    const double x0 = height == 0.0 ? a.x : a.x + (b.x - a.x) * ((from - a.y) / height);
+    const double x1 = height == 0.0 ? b.x : a.x + (b.x - a.x) * ((to - a.y) / height);
+    span.from = std::min(span.from, std::min(x0, x1));
+    span.to = std::max(span.to, std::max(x0, x1));
+}
+
+// The x that a fan (with two corners: a segment) passes over where its y is in [lower, upper].
+// The edges inside the fan count too: one that folds back may reach furthest there.
+Span SpanOfFan(const double* toWindow, const BatchVertex* corners, int count, double lower, double upper)
+{
+    Span span;
+    const WindowPoint first = ToWindow(toWindow, corners[0].x, corners[0].y);
+    WindowPoint previous = first;
+    for (int i = 1; i < count; ++i)
+    {
+        const WindowPoint corner = ToWindow(toWindow, corners[i].x, corners[i].y);
+        WidenByEdge(span, previous, corner, lower, upper);
+        WidenByEdge(span, first, corner, lower, upper);
+        previous = corner;
+    }
+    return span;
+}
+
 // Draws `group`, whose vertices start at `base` in the arrays set up by the caller; `firsts`
 // holds the starts of its primitives there.
 void DrawGroupFrom(const VertexGroup& group, int base, std::vector<GLint>& firsts)
@@ -256,10 +324,36 @@
     const DrawStyle style = StyleUsedBy(m_primitive, m_style);
     const float reach = ReachInPixels(m_primitive, style, m_transform.lineSmooth, m_transform.pointSmooth);
 
-    // The cells the primitive may touch: those of each segment of a line that spans more than
-    // a few cells, so that a long or diagonal line claims no more than its way; the whole box
-    // of anything else.
+    // The cells the primitive may touch: row by row, those along each segment of a line that
+    // spans more than a few cells and those between the outer edges of a large fan, so that
+    // they leave the empty corners of their boxes to others; the whole box of anything else.
+    const bool rectangle = IsRectangle(m_primitive, m_pending);
     m_pendingCells.clear();
+    const auto claimRows = [this, reach](const BatchVertex* corners, int count, int smallCells)
+    {
+        const CellBox box = cellsAround(corners, corners + count, reach);
+        const int narrower = std::min(box.upper[0] - box.lower[0], box.upper[1] - box.lower[1]);
+        if (narrower < smallCells || !m_axisAligned || !CanFollow(m_toWindow, corners, count))
+        {
+            m_pendingCells.push_back(box);
+            return;
+        }
+        for (int row = box.lower[1]; row <= box.upper[1]; ++row)
+        {
+            // Whatever passes within reach of the row may colour it.
+            const double lower = static_cast<double>(row) * k_cellPixels - reach;
+            const double upper = static_cast<double>(row + 1) * k_cellPixels + reach;
+            const Span span = SpanOfFan(m_toWindow, corners, count, lower, upper);
+            if (span.from <= span.to)
+            {
+                const double from = std::floor((span.from - reach) / k_cellPixels);
+                const double to = std::floor((span.to + reach) / k_cellPixels);
+                const int left = static_cast<int>(std::clamp<double>(from, box.lower[0], box.upper[0]));
+                const int right = static_cast<int>(std::clamp<double>(to, box.lower[0], box.upper[0]));
+                m_pendingCells.push_back(CellBox{{left, row}, {right, row}});
+            }
+        }
+    };
     const BatchVertex* v = m_pending.data();
     const int n = static_cast<int>(m_pending.size());
     const CellBox whole = cellsAround(v, v + n, reach);
@@ -270,13 +364,17 @@
         const int step = m_primitive == Primitive::Lines ? 2 : 1;
         for (int i = 0; i + 1 < n; i += step)
         {
-            m_pendingCells.push_back(cellsAround(v + i, v + i + 2, reach));
+            claimRows(v + i, 2, k_smallSpanCells);
         }
         if (m_primitive == Primitive::LineLoop)
         {
             const BatchVertex closing[2] = {v[n - 1], v[0]};
-            m_pendingCells.push_back(cellsAround(closing, closing + 2, reach));
-        }
+            claimRows(closing, 2, k_smallSpanCells);
+        }
+    }
+    else if (m_primitive == Primitive::TriangleFan && !rectangle && !small)
+    {
+        claimRows(v, n, k_smallFanCells);
     }
     else
     {
@@ -295,7 +393,7 @@
             }
         }
     }
-    const int g = placeInGroup(m_primitive, style, IsRectangle(m_primitive, m_pending), std::max(after, 0));
+    const int g = placeInGroup(m_primitive, style, rectangle, std::max(after, 0));
     for (const CellBox& box : m_pendingCells)
     {
         for (int row = box.lower[1]; row <= box.upper[1]; ++row)
@@ -346,11 +444,10 @@
     {
         return cells;
     }
-    const double* m = m_toWindow;
-    const double x[2] = {m[0] * lowerX + m[12], m[0] * upperX + m[12]};
-    const double y[2] = {m[5] * lowerY + m[13], m[5] * upperY + m[13]};
-    const double lower[2] = {std::min(x[0], x[1]), std::min(y[0], y[1])};
-    const double upper[2] = {std::max(x[0], x[1]), std::max(y[0], y[1])};
+    const WindowPoint a = ToWindow(m_toWindow, lowerX, lowerY);
+    const WindowPoint b = ToWindow(m_toWindow, upperX, upperY);
+    const double lower[2] = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    const double upper[2] = {std::max(a.x, b.x), std::max(a.y, b.y)};
     for (int axis = 0; axis < 2; ++axis)
     {
         const double from = std::floor((lower[axis] - reach) / k_cellPixels);
